The fill and end-of-game benchmarks only run on boards with no mine or with a single mine at the centre. A press therefore opens one almost unbroken region, and the end-of-game marks have at most one mine to deal with. A real large board has thousands of mines, with counts around them that break up the region a press opens.

Please also measure the whole-board fill and the end-of-game marks on large boards holding many mines, with and without accessibility. Successive runs must measure the same board. The existing benchmarks should keep their names, boards and checks.

The fixture that holds the window is built from a side length and a boolean, `mineAuCentre`. That boolean allows two boards only. Either `module.totalmines` is 0 and the board stays empty, or one mine goes to `(cote / 2, cote / 2)`, its eight neighbours are set to 1 and `totalmines` is 1. Every fill and every pass of end-of-game marks in these benchmarks runs on one of those two boards.

That is a narrow picture of a game. `remplissageComplet` asks for the board without mines, so the region it opens is a plain square with no count in it. `affichgrille` asks for the one-mine board, so across 10000 x 10000 cells there is one mine to mark. A fill that slows down on broken rows, or marks that slow down when there are many mines, would not show in these figures.

What is needed is a third kind of board with many mines, so I replace the boolean by a mine count. Zero and one keep their present meaning, and any larger count sows that many mines. An enumeration of layouts is the other obvious choice, but the count would then have to travel beside it, and zero and one already name the two existing boards without ambiguity.

The sowing has to repeat. The fixture's own generator is a default `GenerateurHorloge`, which starts from a random seed, so a board drawn from it would differ at each run and two timings could not be compared. The class also has a constructor that takes a fixed seed, documented for benchmarks that must repeat, and its header is already included. I draw rows and columns from a local generator built that way and leave the game's generator alone.

`Module1::disperseMines` is tempting, since it accepts any number of mines. However, its documentation speaks of the placement only and does not promise the neighbour counts, and it draws from the module's generator. The step that counts neighbours is private to the module. Placing the mines in the fixture avoids depending on either point and takes only a few lines.

The present way of writing counts does not extend to many mines, because it assigns 1 to each neighbour. Take mines at (5, 5) and (5, 6): cell (4, 5) touches both, but assigning 1 twice leaves it at 1. In the new `poseMine` each neighbour that is on the board and is not a mine is incremented, so (4, 5) goes from 0 to 1 and then to 2. Cell (5, 6) is first counted as 1 and then becomes a mine itself, which is right, and the second mine leaves (5, 5) untouched.

The centre mine can go through the same function with the same result. With a side of 1000 the mine is at (500, 500) under both versions, its eight neighbours go from 0 to 1, and `totalmines` is 1. This relies on the board being all zeros beforehand. It should be, because the custom level is chosen with a mine count of -1, which places none. The single press on a count still asks for this one-mine board, now by passing 1 instead of `true`.

The fill starts at (0, 0), so that cell must not be a mine or a count, or the press would open one cell and the benchmark would time nothing. I keep the first two rows free of mines. Every cell of row 0 then has only mine-free neighbours and a count of 0, so the press opens the whole top row and enters the board along its full width. Clearing only the corner would be enough for the first cell, but the region could in principle be closed off a few cells further on.

The check after the fill has to differ between the two cases. Without mines the present test is exact: a side of 1000 must give 1000000 uncovered cells, and that comparison and its message stay. With mines the exact number is not known without writing a second fill, because a few cells may stay covered in pockets shut in by counts. I therefore accept anything from half the cells without mines up to all of them. For 32767 mines on that board there are 967233 such cells, so the accepted range is 483616 to 967233, and a fill that stops early is reported as an error.

Half is a loose bound, deliberately. At about 3.3 percent of mines, roughly three cells in four have a count of 0, so the open region should cover nearly everything, and a result under half would mean that the fill is broken or the board is wrong. The number actually opened is also reported as a counter on mined boards, so that a time can be read against the work done. Boards without mines do not get this counter, because `cases` already says it.

The mine count stops at 32767 because `totalmines` is a 16-bit integer, and a game never asks for more. I use that maximum on both 1000 and 10000 cells a side, which gives one fairly dense board and one sparse but huge board. For the fill I add a light case of 1000 mines on the smaller board, so that the effect of density at a fixed size can be seen.

The existing benchmarks must keep their names, since results are compared by name from one run to the next. Giving them a mines argument would change the name of each case. The two shared bodies instead take a trailing mine count whose default is the present board, 0 for the fill and 1 for the marks, so their current callers compile and run as they do now. New benchmarks pass the count from their own arguments, each with an accessible twin.

The window kept between benchmarks is chosen by a key, and the key has to carry the mine count instead of the boolean. Otherwise a board with 32767 mines could be reused where the one-mine board is wanted. A change of count now rebuilds the window, which happens before the timed loop and so costs only time outside the measurements.

Some comments need to follow. The introduction speaks only of a board without mines, and the comment over the loop that touches the board's pages says that it rewrites cells without mines, while it may now land on a mine and write it back unchanged. A test of this code would pin three things: two fixtures built with the same arguments hold the same board, each count equals its number of mined neighbours, and the mines placed number exactly `totalmines`. In the benchmarks themselves, the bounds on the uncovered cells are the practical guard.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uncovering on large boards, in the window: a fill that opens a whole board
-// without mines, the end-of-game marks over a whole board, and a single
+// without mines, the end-of-game marks over a whole board, both again on
+// boards sown with many mines, the same ones at each run, and a single
 // press on a count. The window is shown (offscreen), so the cells in view
 // are repainted as in a game. The "Accessible" cases run with Qt's
 // accessibility on and every change event read as a screen reader's bridge
@@ -34,27 +35,53 @@
 // A window with the runtime's services stood in for, so nothing waits.
 struct Partie : JeuFactice {
 
-    // A board of cote x cote cells, with one mine at its centre or none.
-    Partie(int cote, bool mineAuCentre)
+    // The seed of the sown mines: fixed, so that every run measures the
+    // same board.
+    static constexpr std::uint64_t graine = 20260;
+    // The rows at the top that sown mines leave free: the whole first row
+    // then counts 0, and a press at (0, 0) opens the board from all along it.
+    static constexpr int lignesLibres = 2;
+
+    // One more mine, counted by its neighbours.
+    void poseMine(int row, int col)
+    {
+        module.terrain(row, col) = Terrain::mine;
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = col - 1; c <= col + 1; ++c)
+                if (module.terrain.contient(r, c) && module.terrain(r, c) != Terrain::mine)
+                    ++module.terrain(r, c);
+    }
+
+    // That many mines, all on different cells, below the free rows.
+    void semeMines(int cote, int mines)
+    {
+        GenerateurHorloge tirage(graine);
+        for (int posees = 0; posees < mines;) {
+            const int r = lignesLibres + int(tirage.Rnd() * (cote - lignesLibres));
+            const int c = int(tirage.Rnd() * cote);
+            if (module.terrain(r, c) == Terrain::mine)
+                continue;
+            poseMine(r, c);
+            ++posees;
+        }
+    }
+
+    // A board of cote x cote cells with no mine, one at its centre, or more
+    // sown over it. A game holds 32767 at most.
+    Partie(int cote, int mines)
     {
         choisitPerso(module, fenetre, cote, cote, -1); // the mine below is ours
         fenetre.Form_Load();
         fenetre.show();
         fenetre.grille->setFocus();
         QApplication::processEvents();
-        if (mineAuCentre) {
-            const int m = cote / 2;
-            module.terrain(m, m) = Terrain::mine;
-            for (int r = m - 1; r <= m + 1; ++r)
-                for (int c = m - 1; c <= m + 1; ++c)
-                    if (r != m || c != m)
-                        module.terrain(r, c) = 1;
-            module.totalmines = 1;
-        } else {
-            module.totalmines = 0;
-        }
+        if (mines == 1)
+            poseMine(cote / 2, cote / 2);
+        else
+            semeMines(cote, mines);
+        module.totalmines = std::int16_t(mines);
         // In memory, as after placing mines all over the board: cells
-        // without mines written again as they are.
+        // written again as they are.
         volatile std::int16_t* cellules = module.terrain.data();
         const std::int64_t n = module.terrain.cellCount();
         for (std::int64_t i = 0; i < n; i += 1024)
@@ -76,24 +103,26 @@
 // must go before the application does, which calls its post routines
 // first thing.
 std::unique_ptr<Partie> enCours;
-std::pair<int, bool> cleEnCours;
-
-Partie& partie(int cote, bool mineAuCentre)
+std::pair<int, int> cleEnCours; // the side and the mines
+
+Partie& partie(int cote, int mines)
 {
     static const bool finPrevue = (qAddPostRoutine([] { enCours.reset(); }), true);
     Q_UNUSED(finPrevue);
-    if (!enCours || cleEnCours != std::pair(cote, mineAuCentre)) {
+    if (!enCours || cleEnCours != std::pair(cote, mines)) {
         enCours.reset();
-        enCours = std::make_unique<Partie>(cote, mineAuCentre);
-        cleEnCours = {cote, mineAuCentre};
+        enCours = std::make_unique<Partie>(cote, mines);
+        cleEnCours = {cote, mines};
     }
     return *enCours;
 }
 
-void remplissageComplet(benchmark::State& state, bool accessible)
+// One press at the top-left corner: it opens the whole board without mines,
+// and the region around the mines of a sown one.
+void remplissageComplet(benchmark::State& state, bool accessible, int mines = 0)
 {
     const int cote = int(state.range(0));
-    Partie& p = partie(cote, false);
+    Partie& p = partie(cote, mines);
     accessibilite::active(accessible, p.fenetre.grille);
     const double cases = double(cote) * cote;
     double pic = 0;
@@ -110,8 +139,18 @@
         state.ResumeTiming();
         QApplication::processEvents();
     }
-    if (p.fenetre.nbdecouvertes != std::int64_t(cote) * cote)
-        state.SkipWithError("the fill did not open the whole board");
+    const std::int64_t sansMine = std::int64_t(cote) * cote - mines;
+    const std::int64_t ouvertes = p.fenetre.nbdecouvertes;
+    if (mines == 0) {
+        if (ouvertes != sansMine)
+            state.SkipWithError("the fill did not open the whole board");
+    } else {
+        // Pockets shut in by counts may stay covered, but only a small part
+        // of the board.
+        if (ouvertes < sansMine / 2 || ouvertes > sansMine)
+            state.SkipWithError("the fill did not open the region around the mines");
+        state.counters["ouvertes"] = double(ouvertes);
+    }
     state.counters["cases"] = cases;
     state.counters["supplement_octets_par_case"] = pic / cases - 1;
     accessibilite::active(false);
@@ -149,13 +188,41 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The end-of-game marks: over a whole board uncovered by one press (a win),
-// or over a board still covered (a loss at the first press).
-void affichgrille(benchmark::State& state, bool accessible)
+// The same press among many mines, whose counts break up the region.
+void BM_RemplissageMines(benchmark::State& state)
+{
+    remplissageComplet(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_RemplissageMines)
+    ->ArgNames({"cote", "mines"})
+    ->Args({1000, 1000})
+    ->Args({1000, 32767})
+    ->Args({10000, 32767})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_RemplissageMinesAccessible(benchmark::State& state)
+{
+    remplissageComplet(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_RemplissageMinesAccessible)
+    ->ArgNames({"cote", "mines"})
+    ->Args({1000, 1000})
+    ->Args({1000, 32767})
+    ->Args({10000, 32767})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The end-of-game marks: over a board uncovered by one press (a win when
+// its one mine is at the centre; sown mines may leave pockets covered), or
+// over a board still covered (a loss at the first press).
+void affichgrille(benchmark::State& state, bool accessible, int mines = 1)
 {
     const int cote = int(state.range(0));
     const bool couvert = state.range(1) != 0;
-    Partie& p = partie(cote, true);
+    Partie& p = partie(cote, mines);
     accessibilite::active(accessible, p.fenetre.grille);
     for (auto _ : state) {
         state.PauseTiming();
@@ -195,10 +262,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same marks with many mines to show.
+void BM_affichgrilleMines(benchmark::State& state)
+{
+    affichgrille(state, false, int(state.range(2)));
+}
+BENCHMARK(BM_affichgrilleMines)
+    ->ArgNames({"cote", "couvert", "mines"})
+    ->Args({1000, 0, 32767})
+    ->Args({1000, 1, 32767})
+    ->Args({10000, 0, 32767})
+    ->Args({10000, 1, 32767})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_affichgrilleMinesAccessible(benchmark::State& state)
+{
+    affichgrille(state, true, int(state.range(2)));
+}
+BENCHMARK(BM_affichgrilleMinesAccessible)
+    ->ArgNames({"cote", "couvert", "mines"})
+    ->Args({1000, 0, 32767})
+    ->Args({1000, 1, 32767})
+    ->Args({10000, 0, 32767})
+    ->Args({10000, 1, 32767})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void pressionSurUnCompte(benchmark::State& state, bool accessible)
 {
     const int cote = int(state.range(0));
-    Partie& p = partie(cote, true);
+    Partie& p = partie(cote, 1);
     accessibilite::active(accessible, p.fenetre.grille);
     p.recouvre();
     Grille& g = *p.fenetre.grille;
